The walk tests leave gaps in how a unit's step is measured. The check that says a unit goes "never past the centre" uses two steps that add up to exactly one tile, so a walk that overran would pass it too. All walks that get anywhere go towards larger coordinates, the diagonal walk is left halfway, and no check shows how far a unit gets in a frame at a positive speed other than 1. Please cover overrunning frames in the four straight directions, the diagonal arrival, and the effect of speed on distance, without loosening existing checks.

The straight walk goes from tile (5, 5) to (6, 5) in frames of 0.064 s. At speed 1 a unit covers 500 world units a second, which is `walkRate` in `CUnitManager`, so each frame is worth 32 units, half of the 64-unit tile. The unit starts at `worldX` 352, stands at 384 after the first of these frames and at 416 after the second. The second check carries the message "never past the centre", but 416 is also what plain addition gives. A walker without any limit at the node would therefore pass it, and the message promises more than the numbers prove.

A frame that does not divide the tile closes that gap. With 0.1 s the step is 50 units, so the first frame takes the unit from 352 to 402, and a second full step would end at 452. The unit has to stop at 416 instead, and only a walk that limits its last step gives that value. I prefer a separate test for this over changing the 0.064 s frames, because the existing sequence has round positions that are easy to follow and its checks should stay as they are.

The sign of the movement matters as well. A limit written for increasing coordinates can be right for +x and wrong for -x, where the comparison turns round. The two walks in the existing sequence go to larger columns and rows, so they say nothing about this. The new test therefore runs the same two frames towards each of the four straight neighbours of (5, 5). Towards column 4 the positions are 352, then 302, then 288, where an unlimited step would end at 252. Each direction gets a fresh board, so no walk depends on the state left by another, and a trace message names the direction if a check fails.

In the same loop I check both axes after each of the first two frames. The axis without movement has to stay at 352, which catches a step applied to the wrong coordinate. The +x walk of the existing sequence gets the same kind of check once, on `worldZ`. The loop then runs two more frames: the third makes the neighbour the unit's tile, and after the fourth the unit no longer moves. This keeps the rule that a node counts as reached one frame after the unit stands on it, here for a step that was cut short.

The diagonal walk to (7, 6) currently stops after one frame, at 448 on x and 384 on z. That shows that both axes move by the full step, but not that the unit arrives. I continue it with the same 0.064 s frames: the next one should give 480 and 416, the one after it should set `tileX` to 7 and `tileY` to 6, and the last one should end the movement. These checks follow directly from the existing ones, so the walk only needs finishing, not a second board.

Speed is the last factor in the step. I use one frame of 0.032 s, which is a quarter of a tile at speed 1, and the speeds 0.5, 1 and 2. The unit should then stand at 360, 368 and 384. All three are short of the centre at 416, so the limit at the node cannot hide a wrong factor. Comparing positions after a single frame is also more precise than counting the frames until arrival, since arrival rounds the distance up to whole frames.

The speeds are powers of two, so scaling by them adds no rounding error of its own, and `EXPECT_FLOAT_EQ` is tolerant enough for the products with the frame time. I keep every new frame at 0.1 s or below, because a longer frame might be shortened somewhere in `UpdateUnits`, and these tests should not depend on that. The directions are pairs, so `<utility>` has to be included.

The tests use only `CBoard`, `MoveUnit`, `UpdateUnits` and public fields of `CUnit`, so nothing outside the tests has to change. What still has to be checked is `StepUnit` itself: the message about the centre suggests that it limits each axis to the remaining distance, and the expected 416 and 288 rest on that. If it does not, the new test would expose a real fault in the walk, and the expectation should stay.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "RulesBoard.h"
 
@@ -35,6 +36,7 @@
     b.units->UpdateUnits(0.064f);
     EXPECT_FLOAT_EQ(walker.worldX, 6.0f * tileSize);
     EXPECT_NEAR(walker.yaw, -90.0f, 1e-3f) << "facing +x";
+    EXPECT_FLOAT_EQ(walker.worldZ, 5.5f * tileSize) << "a straight walk keeps the other axis";
     b.units->UpdateUnits(0.064f);
     EXPECT_FLOAT_EQ(walker.worldX, 6.5f * tileSize) << "never past the centre";
     EXPECT_EQ(walker.tileX, 5) << "the node counts as reached on the next frame";
@@ -49,6 +51,40 @@
     b.units->UpdateUnits(0.064f);
     EXPECT_FLOAT_EQ(walker.worldX, 7.0f * tileSize);
     EXPECT_FLOAT_EQ(walker.worldZ, 6.0f * tileSize);
+    b.units->UpdateUnits(0.064f);
+    EXPECT_FLOAT_EQ(walker.worldX, 7.5f * tileSize);
+    EXPECT_FLOAT_EQ(walker.worldZ, 6.5f * tileSize);
+    b.units->UpdateUnits(0.064f);
+    EXPECT_EQ(walker.tileX, 7);
+    EXPECT_EQ(walker.tileY, 6);
+    b.units->UpdateUnits(0.064f);
+    EXPECT_FALSE(walker.moving);
+}
+
+// A frame of 0.1 s is 50 world units at speed 1, so the second one would
+// overrun the 64 units to the next centre.
+TEST(UnitWalk, AnOverrunningStepEndsAtTheCentre) {
+    for (const auto& step :
+         {std::make_pair(1, 0), std::make_pair(-1, 0), std::make_pair(0, 1), std::make_pair(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "step " << step.first << ", " << step.second);
+        CBoard       b;
+        const int    unit   = b.AddUnit(UnitTraits(), 1, 5, 5);
+        const CUnit& walker = b.Unit(unit);
+        const float  dx     = static_cast<float>(step.first);
+        const float  dy     = static_cast<float>(step.second);
+        ASSERT_TRUE(b.units->MoveUnit(unit, 5 + step.first, 5 + step.second));
+        b.units->UpdateUnits(0.1f);
+        EXPECT_FLOAT_EQ(walker.worldX, 5.5f * tileSize + 50.0f * dx);
+        EXPECT_FLOAT_EQ(walker.worldZ, 5.5f * tileSize + 50.0f * dy);
+        b.units->UpdateUnits(0.1f);
+        EXPECT_FLOAT_EQ(walker.worldX, (5.5f + dx) * tileSize);
+        EXPECT_FLOAT_EQ(walker.worldZ, (5.5f + dy) * tileSize);
+        b.units->UpdateUnits(0.1f);
+        EXPECT_EQ(walker.tileX, 5 + step.first);
+        EXPECT_EQ(walker.tileY, 5 + step.second);
+        b.units->UpdateUnits(0.1f);
+        EXPECT_FALSE(walker.moving);
+    }
 }
 
 TEST(UnitWalk, WithoutSpeedAUnitNeverArrives) {
@@ -66,4 +102,17 @@
     }
 }
 
+// A frame of 0.032 s is a quarter of a tile at speed 1.
+TEST(UnitWalk, TheStepGrowsWithTheSpeed) {
+    for (const float speed : {0.5f, 1.0f, 2.0f}) {
+        CBoard     b;
+        UnitTraits traits;
+        traits.speed   = speed;
+        const int unit = b.AddUnit(traits, 1, 5, 5);
+        ASSERT_TRUE(b.units->MoveUnit(unit, 6, 5));
+        b.units->UpdateUnits(0.032f);
+        EXPECT_FLOAT_EQ(b.Unit(unit).worldX, (5.5f + 0.25f * speed) * tileSize) << "speed " << speed;
+    }
+}
+
 } // namespace
